The query-answer consumer builds its log lines by hand wherever it writes one. The timestamp, the " -" separator and the closing newline are spelled out again for refused, empty, superseded, failed and non-callback messages. Two of these lines are also composed in the middle of `handle`, which hides the decisions that function makes.

Please state the common line format once and keep the composing of log text out of `handle`. This is a pure cleanup: the texts, their order, which lines go to the console and the handling of each answer must stay as they are.

Every log line in this consumer has the same frame: `core::now_str()`, then " -", then the message, then "\n". Six calls to `log` write that frame out themselves. The frame is a convention of the consumer, yet it has no single home, so a new line can easily miss the separator or the newline, and changing the format means finding all six calls.

The repetition also makes the messages harder to read. In the combination line, the separator is fused into the literal " -申请组合失败,", and the line for a non-callback item does the same with " -查询响应队列收到非回调消息,已忽略:". Someone searching for the frame has to look for two spellings of it. The useful part of each call, meaning the message and whether it is printed, sits between pieces that never vary.

`handle` suffers in a second way. Refused and empty answers already have `log_refused` and `log_empty`, but the superseded line is assembled inline, with a conditional choosing between two long texts. The extra line for a refused `OnRspCombActionInsert` is inline too, between the login check and the call to `startup_query_failed`. Both interrupt the branch structure, which is what a reader of `handle` needs to follow.

I put the frame into one small function in the anonymous namespace, `log_stamped`, which takes the outbox, the bare message and the print flag. Its flag defaults to true, the same default that `Outbox::log` declares, so the calls that pass no flag today still print. Changing `Outbox::log` to add the frame itself would be wrong: it is an interface that each session implements and the answer handlers use too, and `tell_startup_complete` passes it a line it was given, so other writers would probably end up with two timestamps.

The superseded line moves to `log_superseded`, next to the other two. The check on `a.bIsLast` stays in `handle`, because when to report is a decision of the flow, while the wording is not. The new function still asks `of_lost_connection()` to choose the text and still passes false for print. The call to `takes_detail_load` after it is unaffected and runs whether or not a line is written.

The combination line can move into `log_refused`, but only if nothing happens between the two lines today. What stands between them is the `is_login_chain` check, which is meant for authentication and login answers. `OnRspCombActionInsert` is neither, so for that callback the second line already follows the first directly. After the move, a refused combination request still logs the refusal and then its record, the second with print set to false, and only then reaches `startup_query_failed` if it was the last answer.

Take a superseded last answer with `reqoper` "查询报单" and request number 7, on a connection that is still up, at 2026-01-05 09:00:00.000001. The present code logs "2026-01-05 09:00:00.000001 -查询报单的响应在其后的查询之后到达,未载入,nRequestID:7" and a newline, not printed. With the new code, `log_superseded` passes "查询报单的响应在其后的查询之后到达,未载入,nRequestID:7" to `log_stamped`, which puts the same time and " -" before it and the newline after it, so the logged text and the flag are identical. If `nRequestID` is empty, `request_number` still gives "None" in both cases.

The two calls outside `handle` need care over lifetime, because `host.outbox(...)` returns a `unique_ptr` by value. Writing `*host.outbox(msg.nRequestID)` as an argument is safe: the temporary lives until the end of the full expression, so the outbox outlasts the whole of `log_stamped`. I do not keep the reference anywhere. Inside `handle`, `*out` refers to the pointer that the function already holds for its whole run.

There is one small difference in timing. The message is now complete before `core::now_str()` is called, whereas today several calls build both within a single expression. The timestamp could therefore fall slightly later, by the time it takes to format a record. `log_refused` and `log_empty` already work out their parameter text before taking the time, so this is no new kind of behaviour, and I see no reason to pass a time in just to avoid it.

A test with a recording outbox should compare each line after its timestamp, together with the print flag. The cases worth pinning are both superseded texts, a superseded answer that is not the last and logs nothing, an empty answer before and after login, and a refused combination request, whose two lines must arrive in order with flags true and false. An item that is no callback and a handler that throws cover the remaining two calls, and both lines should be printed.

@@ -53,20 +53,39 @@
   return n ? std::to_string(*n) : std::string("None");
 }
 
+// Logs one line in the form all of the consumer's lines share: the time, " -", the text and a
+// line end.
+void log_stamped(Outbox& out, const std::string& text, bool print = true) {
+  out.log(core::now_str() + " -" + text + "\n", print);
+}
+
+// A refused combination request gets a second line, not printed, with its record.
 void log_refused(AnswerHost& host, Outbox& out, const CallbackMessage& msg, const Answer& a,
                  const RspInfo& info, bool shows_last) {
   std::string params = parameter_text(host, msg, true);
-  out.log(core::now_str() + " -" + msg.reqfunc + a.reqoper + "失败,错误信息:" + info.ErrorMsg +
-          ",nRequestID:" + request_number(a.nRequestID) +
-          (shows_last ? std::string(",bIsLast:") + (a.bIsLast ? "True" : "False") : "") +
-          ",参数:" + params + "\n");
+  log_stamped(out,
+              msg.reqfunc + a.reqoper + "失败,错误信息:" + info.ErrorMsg +
+                  ",nRequestID:" + request_number(a.nRequestID) +
+                  (shows_last ? std::string(",bIsLast:") + (a.bIsLast ? "True" : "False") : "") +
+                  ",参数:" + params);
+  if (msg.reqfunc == "OnRspCombActionInsert")
+    log_stamped(out, "申请组合失败," + msg.rsp.repr(), false);
 }
 
 void log_empty(AnswerHost& host, Outbox& out, const CallbackMessage& msg, const Answer& a) {
   std::string params = parameter_text(host, msg, false);
-  out.log(core::now_str() + " -" + a.reqoper +
-              "失败,数据为空,当前无数据或可能有未知原因错误,参数:" + params + "\n",
-          out.is_logged_in());
+  log_stamped(out, a.reqoper + "失败,数据为空,当前无数据或可能有未知原因错误,参数:" + params,
+              out.is_logged_in());
+}
+
+// The line of an answer that loads nothing: its query was replaced, or its connection lost.
+void log_superseded(Outbox& out, const Answer& a) {
+  log_stamped(out,
+              a.reqoper +
+                  (out.of_lost_connection() ? "的响应属于已断开的连接,未载入,nRequestID:"
+                                            : "的响应在其后的查询之后到达,未载入,nRequestID:") +
+                  request_number(a.nRequestID),
+              false);
 }
 
 // The request a query's answer callback answers: OnRspQryOrder answers ReqQryOrder.
@@ -90,12 +109,7 @@
   // A start-up query that a later one replaced, or whose connection was lost, loads nothing: its
   // answer is older than what the book holds or will hold.
   if (out->superseded(a.nRequestID)) {
-    if (a.bIsLast)
-      out->log(core::now_str() + " -" + a.reqoper +
-                   (out->of_lost_connection() ? "的响应属于已断开的连接,未载入,nRequestID:"
-                                              : "的响应在其后的查询之后到达,未载入,nRequestID:") +
-                   request_number(a.nRequestID) + "\n",
-               false);
+    if (a.bIsLast) log_superseded(*out, a);
     // A load of the details after the start-up whose connection was lost ends with it, unused.
     out->takes_detail_load(a, true);
   } else if (a.note_info && a.note_info->ErrorID != 0) {
@@ -107,9 +121,6 @@
     if (is_login_chain(msg.reqfunc) && !out->of_lost_connection()) {
       host.refused_login();
       return;
-    }
-    if (msg.reqfunc == "OnRspCombActionInsert") {
-      out->log(core::now_str() + " -申请组合失败," + msg.rsp.repr() + "\n", false);
     }
     if (a.bIsLast)
       out->startup_query_failed(a.nRequestID, request_of(msg.reqfunc),
@@ -149,9 +160,8 @@
   try {
     handle(host, msg, files, quiet, rules);
   } catch (const std::exception& e) {
-    host.outbox(msg.nRequestID)
-        ->log(core::now_str() + " -" + msg.reqfunc + "处理出错,已跳过:" + e.what() +
-              ",响应:" + msg.rsp.repr() + "\n");
+    log_stamped(*host.outbox(msg.nRequestID),
+                msg.reqfunc + "处理出错,已跳过:" + e.what() + ",响应:" + msg.rsp.repr());
     if (!quiet) post_answer_note(host.road(), msg.nRequestID.value_or(0),
                                  msg.bIsLast.value_or(false), std::nullopt);
   }
@@ -184,8 +194,8 @@
     if (is_text(item, "exception")) return;
     auto msg = std::dynamic_pointer_cast<const CallbackMessage>(item.native());
     if (!msg) {
-      host.outbox(std::nullopt)
-          ->log(core::now_str() + " -查询响应队列收到非回调消息,已忽略:" + item_text(item) + "\n");
+      log_stamped(*host.outbox(std::nullopt),
+                  "查询响应队列收到非回调消息,已忽略:" + item_text(item));
       continue;
     }
     bool quiet_note = false;
